A printed page loses detail when the view is wider or taller than 1024 pixels: the picture is first reduced to a copy with sides of at most 1024, then enlarged over the page. A large view should print with its full resolution where the graphics driver can handle a picture that size, and as today otherwise. Smaller views, and the picture's place on the page, must stay unchanged.

print_image always sends the page a texture made by resample_pow2, whose sides are powers of two of at most 1024. For a view inside that limit the copy costs little, because neither side has to fall below the view's own size by reason of the cap. A larger view is different: pixels that were captured are thrown away before the page is drawn, and a printer page usually has far more device pixels than the copy has texels. The loss comes entirely from the texture, since picture already takes its size from image->width and image->height.

Take a 1920 by 1080 view on a page of 4800 by 6600 device pixels. The fit scale is 2.5, so the picture covers 4800 by 2700. Under the present lines at most 1024 texels span those 4800 pixels, about 4.7 device pixels each, and the 1920 captured columns cannot survive. If the image itself is the texture, each captured column gets its own texel, 2.5 device pixels wide. A 1024 by 768 view has no side above 1024, so it still goes through resample_pow2 and gets the same texture as now.

Raising the cap inside resample_pow2 is the obvious alternative, but its header promises at most 1024, and rounding to powers of two would still resample the picture. Splitting the image into several textures would work with any driver, but it needs seam handling and a different band drawing, which is too much for this. Uploading the image directly is simple, and it needs only two things from the driver: OpenGL 2.0, which allows sides that are not powers of two, and a GL_MAX_TEXTURE_SIZE no smaller than either side. I check both on the printer's context, which printer_start makes current, and not on the view's, because the texture is made there. When either check fails, the resampled copy is used as before. A version string that does not start with a number reads as 0, so it also falls back.

Row alignment matters more now. The present comment says that sides of 4 or more give rows that are a multiple of 4 bytes anyway, which holds for powers of two but not for a captured width: 1366 pixels make rows of 4098 bytes. GL_UNPACK_ALIGNMENT is already set to 1 before the upload, so the call is right and only the comment has to change. On the direct path texture stays empty, and image_free is harmless on an empty record. The caller's image is only read, so whoever captured it still owns it.

A test should print an image wider than 1024, with one-pixel columns of alternating colours and a width such as 1366, to a high-resolution PDF page, and check that the columns stay distinct and upright. That check needs a context that passes both conditions. A second case at 1024 by 768 should pin the output that small views give today. The limit itself is strict: a side of exactly 1024 is resampled, and 1025 is the first that can go whole.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/app.h"
@@ -63,6 +64,19 @@
     glVertex2i(0, p.height);
     glEnd();
     glFinish();
+}
+
+constexpr int32_t RESAMPLED_MAX_SIDE = 1024;  // resample_pow2 makes no side longer, pixels
+
+// Whether the current context can have the image itself as a texture: sides
+// that are not powers of two need OpenGL 2.0, and neither side may be longer
+// than the driver allows.
+bool takes_whole(const rgb_image& image) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::strtol(version, nullptr, 10) < 2) return false;
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    return image.width <= max_side && image.height <= max_side;
 }
 
 }  // namespace
@@ -143,13 +157,19 @@
     const page_fit fit = fit_on_page(page_width, page_height, image->width, image->height);
     page_picture picture{image->width, image->height, fit.scale, fit.offset_x, fit.offset_y};
 
-    rgb_image texture{};
+    // An image the resampled copy would cut down goes to the page whole where
+    // the driver can take it; any other is resampled to powers of two.
+    const bool cut_down = image->width > RESAMPLED_MAX_SIDE || image->height > RESAMPLED_MAX_SIDE;
+    const bool whole = cut_down && takes_whole(*image);
+    rgb_image texture{};  // stays empty when the image goes whole
     bool drawn = false;
-    if (resample_pow2(image, &texture)) {
-        // Rows are tightly packed. Sides of 4 or more are a multiple of 4 bytes
-        // anyway; a texture 1 or 2 pixels wide must not be read with padding.
+    if (whole || resample_pow2(image, &texture)) {
+        const rgb_image& source = whole ? *image : texture;
+        // Rows are tightly packed, and not always a multiple of 4 bytes: an
+        // image 1366 pixels wide, or a texture of 1 or 2, must not be read
+        // with padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, texture.width, texture.height, 0, GL_RGB, GL_UNSIGNED_BYTE, texture.pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, source.width, source.height, 0, GL_RGB, GL_UNSIGNED_BYTE, source.pixels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
